Starting openbox on a display whose screen already has a window manager can be reported as a success. The wait is satisfied by the manager that was there before, although the new openbox does not run the screen, and a test then goes on against the wrong window manager. In that case start should return false without launching openbox. Its error should give the display, say that the screen already has a window manager, and include the name that manager publishes for itself, if there is one. A free screen should work as it does today.

After launching the child, start pumps the event loop until the process is no longer running or announced() returns true, for at most 20000 milliseconds. It then tests the same two facts again and fails only if the child has exited or nobody has announced itself. Neither test asks who made the announcement. The comment above announced() says that the root's check window names itself once a window manager has announced itself, and that holds for any manager on the screen, not just for this child.

Suppose start is called with ":99" while another openbox already manages that screen. announced() is true from the outset, so the wait has nothing left to wait for. The new process has only just started and is probably still running, because it needs a moment to find that the screen is taken. The condition after the wait is then false on both sides, so start goes on as if its own child had taken the screen. If the child happens to exit sooner, the caller gets "openbox did not take the screen of :99" instead. The outcome therefore depends on timing, and the success is the misleading one.

The cleanest moment to tell the two managers apart is before the child exists. If announced() is true at that point, the announcement cannot belong to the child. I therefore ask once, right before the environment is built, and refuse the screen there. Once the screen has been found free, a later announcement can reasonably be credited to the child, and the comment at the final check should say so. A different manager could still arrive between the two moments, but on a private test server I consider that too unlikely to design for.

One alternative is to keep the order and compare the announced name with openbox after the wait. That fails in exactly the example above, where both managers are openbox. Another is to compare the check window before and after the launch, but that still starts a process which has no chance of managing the screen. Asking up front needs no new state, and it reuses announced() as it stands.

A bare refusal would leave the reader of a failed test guessing, so the error should also name the manager. By the usual desktop convention that name is the _NET_WM_NAME property of the check window, with type UTF8_STRING. ManagerName, a static function in this file, reads the check window from the root and then the name from that window. It takes the connection as a parameter, so the class declaration stays as it is. For ":99" with a manager that publishes "Openbox", start now returns false with "the screen of :99 already has a window manager: Openbox".

The name is optional, so a missing one must not get in the way. If the manager publishes no name, or quits between announced() and the lookup, the property request yields no reply or an empty value. ManagerName then returns an empty string, and the message ends after "window manager", without a colon. The request asks for 64 units of four bytes, so a name longer than 256 bytes is cut off, which is good enough for an error text. Every reply is freed, including on the paths where it is null.

For a free screen, say ":98" without a manager, announced() is false at the new check and start continues to the environment and the launch as before. The only extra cost is the X requests that announced() makes. The new check comes after the test for the temporary folder, so "no temporary folder" still takes precedence. The desktop test runs only when OpenboxManager::available() is true and the Xvfb tools are present, and the class is meant for a test's private server, so that test should not meet the refusal.

A test should start one OpenboxManager on a private display and then a second one on the same display. The second start must return false, and its error must contain the display and "already has a window manager". It is also worth checking that the first one still holds the screen afterwards. I would not pin the exact name, since that text belongs to openbox.

@@ -1,7 +1,8 @@
 /*
  * Runs openbox as a child process on a given X display and waits until it has announced itself as
  * the window manager. start keeps its own xcb connection open and gives the child a temporary
- * folder as both home and config folder. It then pumps the event loop until announced() finds the
+ * folder as both home and config folder. A screen that already has a window manager is refused
+ * before the child starts. Otherwise start pumps the event loop until announced() finds the
  * root's check window naming itself, or the child exits. The destructor stops the child, first
  * with a terminate and then by force, and closes the connection last.
  */
@@ -36,6 +37,37 @@
 bool OpenboxManager::available()
 {
     return !QStandardPaths::findExecutable(QStringLiteral("openbox")).isEmpty();
+}
+
+// The name that the manager behind the root's check window gives itself (_NET_WM_NAME, its first
+// 256 bytes); empty when it gives none.
+static QString ManagerName(xcb_connection_t *c)
+{
+    const auto intern = [c](const char *name) -> xcb_atom_t {
+        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
+            c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
+        xcb_atom_t atom = XCB_ATOM_NONE;
+        if (reply != nullptr)
+            atom = reply->atom;
+        std::free(reply);
+        return atom;
+    };
+    const auto property = [&](xcb_window_t window, const char *name, xcb_atom_t type) {
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(
+            c, xcb_get_property(c, 0, window, intern(name), type, 0, 64), nullptr);
+        QByteArray value;
+        if (reply != nullptr)
+            value.append(static_cast<const char *>(xcb_get_property_value(reply)),
+                         xcb_get_property_value_length(reply));
+        std::free(reply);
+        return value;
+    };
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const QByteArray check = property(root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
+    xcb_window_t window = XCB_NONE;
+    if (check.size() == 4)
+        std::memcpy(&window, check.constData(), 4);
+    return QString::fromUtf8(property(window, "_NET_WM_NAME", intern("UTF8_STRING")));
 }
 
 // The root's check window names itself once a window manager has announced itself (one that
@@ -79,6 +111,15 @@
         m_error = QStringLiteral("no temporary folder");
         return false;
     }
+    // A manager that is already there would pass for the child in the wait below.
+    if (announced()) {
+        m_error = QStringLiteral("the screen of ") + display +
+                  QStringLiteral(" already has a window manager");
+        const QString name = ManagerName(m_c);
+        if (!name.isEmpty())
+            m_error += QStringLiteral(": ") + name;
+        return false;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), display);
     // Its settings folders empty: the packaged configuration.
@@ -98,7 +139,8 @@
     // seconds.
     PumpUntil([&] { return m_process.state() == QProcess::NotRunning || announced(); }, 20000);
     // Checked again because PumpUntil may have run out. The merged output is added to the error to
-    // show why.
+    // show why. The screen had no manager before the child started, so announced() speaks for the
+    // child.
     if (m_process.state() == QProcess::NotRunning || !announced()) {
         m_error = QStringLiteral("openbox did not take the screen of ") + display + u' ' +
                   QString::fromLocal8Bit(m_process.readAll());
